The command-line tests that save a drawing often don't check what is in the saved file. The SAVEAS copy in a non-ASCII folder only has to exist, and the outside drawing saved twice is only compared with itself. The kinds kept as filed are never checked for the colour and linetype their comment promises, and the drawing for the outside reader is not read back. Have these tests check the saved contents. Also cover SAVEAS in mid-script, drawing in a reopened file, and a refused script leaving an earlier file at the --save path untouched.

The program's main product is a DXF file, so a test that saves one should say what the file holds. At present DrawsSavesAndReloads does this properly: it loads the file with dxfIn, walks the model space and compares the points of the line. ListNamesTheFiledLayerOfAKindKeptAsFiled has a second copy of the same loading code and compares only the layer. The other saving tests stop at the exit status, at a message or LIST output, at the file's existence, or at comparing two files with each other.

The clearest gap is in NonAsciiPathsRoundTrip. Its script draws a line, builds the surface DGM and then runs SAVEAS, after which --save writes a second file. The --save file is opened again and its LIST output is checked for AcDbLine and for the surface with 3 points and 1 triangle. The SAVEAS copy gets only fs::exists. If SAVEAS wrote a drawing without the line, fs::exists would still be true and the test would pass. Opening both files in the same way makes the missing AcDbLine a failure.

AnOutsideDrawingSavedTwiceGivesTheSameFile has a similar weakness. It compares the bytes of the first save with those of the second, and this says nothing about the source. Suppose the first open lost an entity: both saves would lack it equally and the comparison would hold. Also, fileBytes returns an empty string for a file it cannot read, so two unreadable files compare equal. Reading the source and the first save, and comparing them entity by entity, closes both holes.

For that comparison I use the number of entities, their classes and their layers. Layers matter most, because the fixture puts entities on layers it gives no record of. I leave handles out, because an outside file may not give any, and in that case each load assigns its own. I also require that the source has at least one entity, since a comparison of two empty lists would prove nothing.

The test for kinds kept as filed has a comment that promises the layer, colour and linetype of the file. Only the layer is compared. Take face_r2000.dxf, whose 3DFACE has group 62 with the value 1. If saving dropped that group, the layer would still be JUNK and the present checks would pass. With colorIndex compared, a face that fell back to ByLayer would give 256 instead of the expected 1. The ellipse has no group 62, so 256 is the right expectation for it.

None of the present cases gives an entity a linetype of its own, so a further case is needed. I take a 3DFACE with handle 2C on layer KANTE, linetype CONTINUOUS and colour 3. The platform compares symbol names without regard to case, and the record may be spelled Continuous, so I compare the name in upper case. Where the file names no linetype I check none, because how the platform reports an absent one is not this test's subject.

All of this needs the same loading steps, so I write them once as readModelSpace. It fills a vector of FiledEntity, a plain struct with the class name, handle, layer, linetype, colour index and, for a line, its two points. Copying into a struct means that no test keeps an object open, and the database can go out of scope inside the function. The alternative is to repeat the dxfIn and open calls in each test, and the two existing copies already show how such repetition drifts apart.

The function returns void and takes the vector by reference, because ASSERT_EQ and ASSERT_NE only work in void functions. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a drawing that cannot be read would let the test go on with an empty vector. The layer and linetype names are new copies that must be freed with acutDelString, and takeText does this in one place. It also accepts a null pointer and returns an empty string for it.

DrawsSavesAndReloads becomes slightly stricter through this. Its present loop skips whatever does not open as AcDbLine and counts only the lines. I require exactly one entity in model space, and that entity must be a line from 1,2,0 to 11.5,-2.25,3. A new drawing should have an empty model space, so a stray entity beside the line would be a defect worth seeing. The check of the LIST output also becomes more exact: it looks for "Handle = " followed by the handle, where the present check accepts the bare digits anywhere in the transcript.

Two ordinary ways of working deserve tests of their own. The first is SAVEAS in the middle of a script, followed by more drawing. The file written by SAVEAS must hold one line, and the file written by --save must hold two. The first line must have the same handle in both files, and the second line must have a different one. This pins down that SAVEAS writes the drawing as it stands at that point and that the session continues afterwards.

The second is to open a saved drawing, draw in it and save it under another name. For example, the first run draws 1,2 to 3,4, and the second run opens that file and draws 3,4 to 5,6,7. The result must hold both lines in this order, with the first line's handle kept. The new line's handle must be the one the module prints, and LIST must give both. The bytes of the opened file must be unchanged, since --open is only supposed to read it.

The comment on RefusedHostCommandsExitOneAtTheAnswersLine says that --save writes nothing. The loop removes the output file first and checks that it does not appear. For a user, the more costly failure is an earlier drawing at that path being truncated or replaced by a half-finished one, and the present loop cannot notice this. I therefore run each case a second time with a short known text in the file and require status 1 and the same text afterwards. The text need not be a valid drawing, because --save does not read its target.

WriteDrawingForOutsideReader runs only when VANTOR_DXF_OUT is set, and it leaves all judgement to the outside audit. An audit can accept a well-formed drawing that holds the wrong lines. Reading the file back and comparing the two lines, -5,2,0 to 10,7.5,3 and 1,-4,0 to 2,2,0, takes a few statements and gives the test an expectation of its own. The skip for a plain run stays in place.

I considered comparing the SAVEAS copy and the --save file byte for byte in the non-ASCII test, but a header value may legitimately differ between two saves. I also do not load those two files with readModelSpace. They contain a surface, and whether the test process knows that class still has to be checked, whereas the host program certainly does. Everything else that these tests verify today is kept, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,60 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// An entity as a drawing file holds it, read by our own reader.
+struct FiledEntity {
+  std::string className, handle, layer, linetype;
+  int colorIndex = 0;  // 256 is ByLayer
+  bool isLine = false;
+  AcGePoint3d start, end;  // a line's points
+};
+
+// A text the platform hands out, as UTF-8; the platform's copy is freed.
+std::string takeText(ACHAR* text) {
+  if (!text) return {};
+  const std::string utf8 = vantor::win::WideToUtf8(text);
+  acutDelString(text);
+  return utf8;
+}
+
+// The model space of a drawing file, in the file's order. To be called in
+// ASSERT_NO_FATAL_FAILURE: a file that does not load leaves nothing to check.
+void readModelSpace(const fs::path& drawing, std::vector<FiledEntity>& entities) {
+  entities.clear();
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.dxfIn(drawing.wstring().c_str()), Acad::eOk)
+      << drawing.string() << ": " << vantor::win::WideToUtf8(db.lastDxfError());
+  const auto* space = AcDbBlockTableRecord::cast(db.modelSpaceId().stub()->object);
+  ASSERT_NE(space, nullptr) << drawing.string();
+  for (AcDbObjectId id : space->entityIds()) {
+    FiledEntity filed;
+    ACHAR handle[20];
+    id.handle().getIntoAsciiBuffer(handle, 20);
+    filed.handle = vantor::win::WideToUtf8(handle);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk) << drawing.string() << " " << filed.handle;
+    filed.className = vantor::win::WideToUtf8(entity->isA()->name());
+    filed.layer = takeText(entity->layer());
+    filed.linetype = takeText(entity->linetype());
+    filed.colorIndex = entity->colorIndex();
+    entity->close();
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+      filed.isLine = true;
+      filed.start = line->startPoint();
+      filed.end = line->endPoint();
+      line->close();
+    }
+    entities.push_back(filed);
+  }
+}
+
+void expectLine(const FiledEntity& entity, const AcGePoint3d& start, const AcGePoint3d& end) {
+  EXPECT_TRUE(entity.isLine) << entity.handle << " is of class " << entity.className;
+  EXPECT_TRUE(entity.start.isEqualTo(start)) << "start of " << entity.handle;
+  EXPECT_TRUE(entity.end.isEqualTo(end)) << "end of " << entity.handle;
 }
 
 }  // namespace
@@ -108,28 +163,16 @@
   ASSERT_EQ(drawn.status, 0) << drawn.out;
   ASSERT_TRUE(has(drawn.out, "Line ")) << drawn.out;
 
-  AcDbDatabase db(false, true);
-  ASSERT_EQ(db.dxfIn(out.wstring().c_str()), Acad::eOk) << vantor::win::WideToUtf8(db.lastDxfError());
-  auto* space = AcDbBlockTableRecord::cast(db.modelSpaceId().stub()->object);
-  ASSERT_NE(space, nullptr);
-  std::vector<std::wstring> lines;
-  for (AcDbObjectId id : space->entityIds()) {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
-    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
-    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(11.5, -2.25, 3)));
-    ACHAR handle[20];
-    id.handle().getIntoAsciiBuffer(handle, 20);
-    lines.push_back(handle);
-    line->close();
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(has(drawn.out, "Line " + vantor::win::WideToUtf8(lines[0]) + " drawn.")) << drawn.out;
+  std::vector<FiledEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(out, entities));
+  ASSERT_EQ(entities.size(), 1u);
+  expectLine(entities[0], {1, 2, 0}, {11.5, -2.25, 3});
+  EXPECT_TRUE(has(drawn.out, "Line " + entities[0].handle + " drawn.")) << drawn.out;
 
   // The saved drawing opens again and LIST names the line by its handle.
   const Outcome listed = runVantor("--open " + out.string(), "LIST\n");
   EXPECT_EQ(listed.status, 0) << listed.out;
-  EXPECT_TRUE(has(listed.out, vantor::win::WideToUtf8(lines[0]))) << listed.out;
+  EXPECT_TRUE(has(listed.out, "Handle = " + entities[0].handle + " ")) << listed.out;
   EXPECT_TRUE(has(listed.out, "AcDbLine")) << listed.out;
 }
 
@@ -144,6 +187,18 @@
   const Outcome again = runVantor("--open " + first.string() + " --save " + second.string(), "");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(vantor::test::fileBytes(first) == vantor::test::fileBytes(second));
+
+  // Two saves that lost the same entity would be equal too: the first one
+  // holds what the outside file holds, each entity on its layer.
+  std::vector<FiledEntity> given, kept;
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(source, given));
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(first, kept));
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(kept.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(kept[i].className, given[i].className) << "entity " << i;
+    EXPECT_EQ(kept[i].layer, given[i].layer) << "entity " << i;
+  }
 }
 
 // Kinds kept as filed (a 3DFACE, an ELLIPSE) are listed on the layer, in the
@@ -161,15 +216,22 @@
                               "10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n";
   const std::string r12 = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nJUNK\n62\n1\n"
                           "10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n";
+  const std::string ownLinetype = "0\n3DFACE\n5\n2C\n100\nAcDbEntity\n8\nKANTE\n6\nCONTINUOUS\n62\n3\n100\nAcDbFace\n"
+                                  "10\n0\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n"
+                                  "12\n4\n22\n3\n32\n0\n13\n0\n23\n3\n33\n0\n";
   struct Case {
     std::string name, text, listed, layer;
+    int colorIndex;
+    std::string linetype;  // in upper case; empty when the file gives the entity none
   };
   const Case cases[] = {
       {"face_r2000.dxf", r2000 + face + "0\nENDSEC\n0\nEOF\n", "Handle = 2A  Class = AcDbProxyEntity  Layer = JUNK",
-       "JUNK"},
+       "JUNK", 1, ""},
       {"ellipse_r2000.dxf", r2000 + ellipse + "0\nENDSEC\n0\nEOF\n",
-       "Handle = 2B  Class = AcDbProxyEntity  Layer = KANTE", "KANTE"},
-      {"face_r12.dxf", r12 + "0\nENDSEC\n0\nEOF\n", "Class = AcDbProxyEntity  Layer = JUNK", "JUNK"},
+       "Handle = 2B  Class = AcDbProxyEntity  Layer = KANTE", "KANTE", 256, ""},
+      {"face_linetype_r2000.dxf", r2000 + ownLinetype + "0\nENDSEC\n0\nEOF\n",
+       "Handle = 2C  Class = AcDbProxyEntity  Layer = KANTE", "KANTE", 3, "CONTINUOUS"},
+      {"face_r12.dxf", r12 + "0\nENDSEC\n0\nEOF\n", "Class = AcDbProxyEntity  Layer = JUNK", "JUNK", 1, ""},
   };
   for (const auto& c : cases) {
     const fs::path drawing = writeScript("filed_layers/" + c.name, c.text);
@@ -178,17 +240,16 @@
     const Outcome r = runVantor("--open " + drawing.string() + " --save " + saved.string(), "LIST\n");
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.listed)) << c.name << "\n" << r.out;
-    AcDbDatabase db(false, true);
-    ASSERT_EQ(db.dxfIn(saved.wstring().c_str()), Acad::eOk) << vantor::win::WideToUtf8(db.lastDxfError());
-    const auto* space = AcDbBlockTableRecord::cast(db.modelSpaceId().stub()->object);
-    ASSERT_NE(space, nullptr);
-    ASSERT_EQ(space->entityIds().size(), 1u) << c.name;
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, space->entityIds().front(), AcDb::kForRead), Acad::eOk);
-    ACHAR* layer = entity->layer();
-    EXPECT_EQ(vantor::win::WideToUtf8(layer), c.layer) << c.name;
-    acutDelString(layer);
-    entity->close();
+    std::vector<FiledEntity> entities;
+    ASSERT_NO_FATAL_FAILURE(readModelSpace(saved, entities));
+    ASSERT_EQ(entities.size(), 1u) << c.name;
+    EXPECT_EQ(entities[0].layer, c.layer) << c.name;
+    EXPECT_EQ(entities[0].colorIndex, c.colorIndex) << c.name;
+    if (!c.linetype.empty()) {
+      std::string linetype = entities[0].linetype;  // names are the same in any case
+      for (char& ch : linetype) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(linetype, c.linetype) << c.name;
+    }
   }
 }
 
@@ -214,10 +275,13 @@
     EXPECT_TRUE(has(r.out, "Saved " + copy.string())) << r.out;
     EXPECT_TRUE(has(r.out, "Saved " + drawn.string())) << r.out;
     EXPECT_TRUE(fs::exists(copy)) << locale;
-    const Outcome opened = runVantor("--open '" + drawn.string() + "'", "LIST\n");
-    EXPECT_EQ(opened.status, 0) << opened.out;
-    EXPECT_TRUE(has(opened.out, "AcDbLine")) << opened.out;
-    EXPECT_TRUE(has(opened.out, "Name = DGM  Points = 3  Triangles = 1")) << opened.out;
+    // Both files hold the line and the surface.
+    for (const fs::path& saved : {drawn, copy}) {
+      const Outcome opened = runVantor("--open '" + saved.string() + "'", "LIST\n");
+      EXPECT_EQ(opened.status, 0) << saved.string() << "\n" << opened.out;
+      EXPECT_TRUE(has(opened.out, "AcDbLine")) << saved.string() << "\n" << opened.out;
+      EXPECT_TRUE(has(opened.out, "Name = DGM  Points = 3  Triangles = 1")) << saved.string() << "\n" << opened.out;
+    }
   }
   if (before) setenv("LC_ALL", kept.c_str(), 1);
   else unsetenv("LC_ALL");
@@ -245,8 +309,60 @@
   }
 }
 
+// SAVEAS in the middle of a script writes the drawing as it stands there; the
+// session goes on, and --save writes the whole of it at the end.
+TEST(VantorCli, SaveAsInMidScriptWritesTheDrawingAsItStandsThere) {
+  const fs::path middle = outputDir() / "middle.dxf", whole = outputDir() / "whole.dxf";
+  fs::remove(middle);
+  fs::remove(whole);
+  const Outcome r = runVantor("--load test_app_module --save " + whole.string(),
+                              "VTestLine\n0,0\n10,5\nSAVEAS " + middle.string() + "\nVTestLine\n10,5\n20,-5,1.5\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "Saved " + middle.string())) << r.out;
+  EXPECT_TRUE(has(r.out, "Saved " + whole.string())) << r.out;
+
+  std::vector<FiledEntity> early, late;
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(middle, early));
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(whole, late));
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 2u);
+  expectLine(early[0], {0, 0, 0}, {10, 5, 0});
+  expectLine(late[0], {0, 0, 0}, {10, 5, 0});
+  expectLine(late[1], {10, 5, 0}, {20, -5, 1.5});
+  EXPECT_EQ(late[0].handle, early[0].handle);
+  EXPECT_NE(late[1].handle, late[0].handle);
+}
+
+// A saved drawing is opened, drawn in and saved under another name: the line it
+// had keeps its handle, the new one gets its own, the opened file is only read.
+TEST(VantorCli, AReopenedDrawingKeepsItsLineAndTakesAnother) {
+  const fs::path before = outputDir() / "before.dxf", after = outputDir() / "after.dxf";
+  fs::remove(before);
+  fs::remove(after);
+  const Outcome drawn = runVantor("--load test_app_module --save " + before.string(), "VTestLine\n1,2\n3,4\n");
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
+  const std::string bytes = fileBytes(before);
+  const Outcome added = runVantor("--load test_app_module --open " + before.string() + " --save " + after.string(),
+                                  "VTestLine\n3,4\n5,6,7\nLIST\n");
+  ASSERT_EQ(added.status, 0) << added.out;
+  EXPECT_TRUE(fileBytes(before) == bytes);
+
+  std::vector<FiledEntity> had, has2;
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(before, had));
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(after, has2));
+  ASSERT_EQ(had.size(), 1u);
+  ASSERT_EQ(has2.size(), 2u);
+  expectLine(has2[0], {1, 2, 0}, {3, 4, 0});
+  expectLine(has2[1], {3, 4, 0}, {5, 6, 7});
+  EXPECT_EQ(has2[0].handle, had[0].handle);
+  EXPECT_NE(has2[1].handle, has2[0].handle);
+  EXPECT_TRUE(has(added.out, "Line " + has2[1].handle + " drawn.")) << added.out;
+  for (const auto& entity : has2) EXPECT_TRUE(has(added.out, "Handle = " + entity.handle + " ")) << added.out;
+}
+
 // The host's own commands that fail end the script at the line of the answer
-// that failed, and --save writes nothing.
+// that failed, and --save writes nothing: no new file appears, and a file that
+// stands there already stays as it is.
 TEST(VantorCli, RefusedHostCommandsExitOneAtTheAnswersLine) {
   const fs::path out = outputDir() / "refused.dxf";
   struct Case {
@@ -265,6 +381,12 @@
     EXPECT_TRUE(has(r.out, "vantor: " + c.message)) << r.out;
     EXPECT_FALSE(has(r.out, "unknown command")) << r.out;
     EXPECT_FALSE(fs::exists(out)) << c.input;
+
+    const std::string earlier = "saved earlier\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const Outcome again = runVantor("--save " + out.string(), c.input);
+    EXPECT_EQ(again.status, 1) << c.input << "\n" << again.out;
+    EXPECT_EQ(fileBytes(out), earlier) << c.input;
   }
 }
 
@@ -310,6 +432,12 @@
   const Outcome r = runVantor("--load test_app_module --save " + std::string(target),
                               "VTestLine\n-5,2\n10,7.5,3\nVTestLine\n1,-4\n2,2\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The audit judges the form of the file; that it holds these lines is checked here.
+  std::vector<FiledEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(readModelSpace(target, entities));
+  ASSERT_EQ(entities.size(), 2u);
+  expectLine(entities[0], {-5, 2, 0}, {10, 7.5, 3});
+  expectLine(entities[1], {1, -4, 0}, {2, 2, 0});
 }
 
 // What a terminal shows of the bytes written to it: a carriage return goes
